When a script line does not fit `open`, `save`, `file`, `answer` or `settings`, the error mostly repeats the usage and does not say what was wrong. An unquoted path with blanks looks like a correct `save [PATH]`, and a `settings` line with a missing value reads the same as one with a bad last word. Please make these errors name the problem: too many arguments for a path and the need for quotes, the word `answer` does not know, and what is wrong with a `settings` line. Keep the usage text at the front, and accept the same lines as today.

The handlers for `save`, `file`, `answer` and `settings` throw a `ScriptError` whose whole text is a fixed usage string. The runner puts the line number in front of that text, so the author of a script learns which line is wrong and what the general form is. What the handler found in the line is lost, although the handler has it in `args` at the moment it throws.

This hurts most with paths. The script reader separates words at blanks unless they stand in double quotes, so `save My Song.tab` reaches `Save` as two arguments, `My` and `Song.tab`. The present check `args.size() > 1` then throws `usage: save [PATH]`. To the author the line seems to have exactly that form, because they see one path. `File` has the same check and the same silence, and `open` has the same trap, except that its count goes through `ScriptRunner::ExpectArgumentCount`, which probably also reports just the usage string it is given.

`Settings` has a different problem. A single condition covers both a wrong number of arguments and a sixth word that is neither `0` nor `1`, so the two mistakes give an identical text. A misspelt `cancel` falls into that condition as well, since a lone word other than `cancel` fails the count of six. With six positional values on a line, it is easy to drop one and hard to see that it is missing.

I keep the usage text at the front of each message and put the specific problem behind it in parentheses. The usage is still what someone needs in order to correct the line, and anything that looks for the old text as a prefix or substring still finds it. A small helper, `UsageError`, builds this form in one place and returns the `ScriptError`. The `throw` stays visible in each handler, so the control flow remains easy to read and the compiler still sees that the last branch of `Answer` does not fall through with `answer` unset.

For paths I add `ExpectAtMostOnePath`, shared by `Open`, `Save` and `File`. It throws for two or more arguments, reports how many there were and says that a path with blanks needs double quotes. `Save` and `File` need nothing else, because no argument is valid for both. `Open` must still reject an empty argument list, so it calls the new check first and then `ExpectArgumentCount` as before. A bare `open` therefore keeps the error it has now.

The obvious alternative is to make `ExpectArgumentCount` itself report the count, which would cover more commands at once. It belongs to the runner, however, and it cannot know that an argument is a path, so it could not give the advice about quotes that matters here. Another idea is to join surplus words back into one path, but that would guess at the number and kind of blanks and would start accepting lines that are errors today. Diagnostics should not change which scripts run.

When a message repeats a word from the script, I pass it through `JsonDumpWriter::Quote`, whose header is already included. It is declared to give a JSON string literal and to replace bytes that are not valid UTF-8. The quotes make an empty word or a trailing blank visible: `answer ""` now ends in `("" is none of these)`, where a bare word would leave an unexplained gap. It also keeps a stray control character from reaching the terminal raw.

Two examples show the difference. `save My Song.tab` gives `usage: save [PATH]` today, and will give `usage: save [PATH] (got 2 arguments; a path with blanks needs double quotes)`. `settings 24 12 8 6 30 yes` gives `usage: settings T1 T2 T3 T4 T5 0|1, or settings cancel` today, and will give the same text followed by `("yes" is not 0 or 1)`. If the last word is dropped instead, the end of the message becomes `(got 5 arguments, not 6)`.

In `Settings` the order of the checks matters. The lone word comes first, after the accepted `cancel` has returned, so `settings Cancel` is answered with `("Cancel" is not cancel)`, which points at the capital letter. The count comes next, and only then is `args[5]` read, so the index is always valid. An empty `settings` line reports 0 arguments. Since one argument never reaches the count message, and the path check fires only from two upwards, the plural "arguments" is always right.

Tests should pin down the two-argument text for `open`, `save` and `file`, the quoted word for `answer Yes`, and the three separate messages of `settings`. They should also confirm that a quoted path with blanks still counts as one argument, and that `save` and `file` without arguments still pass the check. The error type stays `ScriptError`, so a malformed line should stop a script just as it does now. What still has to be checked is whether an existing test compares one of these messages in full; a comparison by prefix or substring keeps holding.

@@ -24,6 +24,20 @@
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
+// The error for a line that does not fit `usage`; `problem` says what is wrong with this one. The
+// usage comes first, so that the message starts like a plain usage error.
+ScriptError UsageError(const std::string& usage, const std::string& problem) {
+    return ScriptError("usage: " + usage + " (" + problem + ")");
+}
+
+// For the commands whose one argument is a path. A path with blanks that is not quoted arrives
+// here as several words, and the usage alone would look just like the line that was written.
+void ExpectAtMostOnePath(const std::vector<std::string>& args, const std::string& usage) {
+    if (args.size() <= 1) return;
+    throw UsageError(usage, "got " + std::to_string(args.size()) +
+                                " arguments; a path with blanks needs double quotes");
+}
+
 void New(ScriptRunner& runner, const std::vector<std::string>& args) {
     ScriptRunner::ExpectArgumentCount(args, 0, "new");
     // A false return is reported as an operation not done, separately from the ScriptError that a
@@ -32,6 +46,8 @@
 }
 
 void Open(ScriptRunner& runner, const std::vector<std::string>& args) {
+    // Too many words get the message about quoting; a missing path is left to the general check.
+    ExpectAtMostOnePath(args, "open PATH");
     ScriptRunner::ExpectArgumentCount(args, 1, "open PATH");
     // Any outcome other than Done counts as not done.
     if (runner.Files().OpenFile(args[0]) != FileCommands::Outcome::Done)
@@ -39,7 +55,7 @@
 }
 
 void Save(ScriptRunner& runner, const std::vector<std::string>& args) {
-    if (args.size() > 1) throw ScriptError("usage: save [PATH]");
+    ExpectAtMostOnePath(args, "save [PATH]");
     FileCommands& files = runner.Files();
     // With no argument this is File > Save on the document's current path; with one argument
     // SaveTo writes to that path.
@@ -122,7 +138,9 @@
     } else if (word == "cancel") {
         answer = MessageAnswer::Cancel;
     } else {
-        throw ScriptError("usage: answer yes|no|ok|cancel");
+        // Quoted, so that an empty word or a blank inside the quotes can be seen.
+        throw UsageError("answer yes|no|ok|cancel",
+                         JsonDumpWriter::Quote(word) + " is none of these");
     }
     // The answer is queued, so it must be given before the command whose message box should take
     // it.
@@ -130,7 +148,7 @@
 }
 
 void File(ScriptRunner& runner, const std::vector<std::string>& args) {
-    if (args.size() > 1) throw ScriptError("usage: file [PATH]");
+    ExpectAtMostOnePath(args, "file [PATH]");
     // With no argument an empty optional is queued, and the next dialog treats it as cancelled.
     runner.Prompter().QueueFile(args.empty() ? std::nullopt : std::optional(args[0]));
 }
@@ -143,9 +161,17 @@
         runner.Prompter().QueueSettings(std::nullopt);
         return;
     }
-    // Only the sixth word is checked here; the five texts are queued exactly as typed.
-    if (args.size() != 6 || (args[5] != "0" && args[5] != "1")) {
-        throw ScriptError(std::string("usage: ") + kUsage);
+    // A word alone can only be meant as cancel, so it is shown as it was read ("Cancel").
+    if (args.size() == 1) {
+        throw UsageError(kUsage, JsonDumpWriter::Quote(args[0]) + " is not cancel");
+    }
+    // The count tells a forgotten box from a wrong last word.
+    if (args.size() != 6) {
+        throw UsageError(kUsage, "got " + std::to_string(args.size()) + " arguments, not 6");
+    }
+    // Of the six words only the last is checked here; the five texts are queued exactly as typed.
+    if (args[5] != "0" && args[5] != "1") {
+        throw UsageError(kUsage, JsonDumpWriter::Quote(args[5]) + " is not 0 or 1");
     }
     SettingsDialogEntry entry;
     // Copies the first entry.texts.size() words into the text boxes; the last word is read
